The demo board listener's test checks three separate things in one body: refusing a bad bind address, listening where told, and taking a systemd unit's socket. When the second goes wrong early, the third is never checked. A listener started on the handed-over socket that ignores SIGTERM also hangs the whole run, because that wait has no limit. Each of the three should pass or fail by itself, and a hung listener should be a failed check within the usual time, with nothing left running. The listener should also answer nobody once it has ended, and failed exit codes should come with the program's output.

The listener test runs one body from top to bottom. It starts tvxlisten with `--bind nowhere` and expects exit code 2, then starts it on 0.0.0.0 with port 0 and reads the port from its output, and finally forks it by hand with a listening socket at descriptor 3. These are three behaviours that share nothing but a `TestBoard`, so I see no reason for them to share one fate.

The first cost is hidden results. The port is found by a regex, and `ASSERT_TRUE(std::regex_search(out, m, kListening))` ends the test when the text does not match. If the wording of that line changes, the systemd handover is not checked at all, although it does not depend on the announcement: the test chooses the port itself there.

The second cost is worse. After the manual fork, the test sends SIGTERM and calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose the listener ignores SIGTERM. Under the present lines that call never returns, and the run stops there without a message. The other listener goes through `DoorProcess`, whose `WaitExit` takes a timeout, so the same fault there gives a failed check.

`DoorOnTerminal` already has what the handover lacks. It polls with WNOHANG for at most `kWaitMs`, and its destructor kills and reaps a child that is still running. However, its fork is welded to the pseudo-terminal. The two forks build `argp` and `envp` in the same way and both finish with `execve` and `_exit(127)`. They differ only in how the child sets up its descriptors, in the environment, and in the `chdir`, which only the door does.

I therefore pull the common part into a small class, `ForkedProgram`, that owns the pid, the bounded wait and the final kill. Its `Start` takes a callable that runs in the child before exec. For a door it makes the terminal the child's standard streams; for the listener it fills in the pid and places the socket. Simply bounding the one `waitpid` would be shorter, but it would leave a second copy of the wait and still no cleanup on an early return. Using `DoorProcess` is no option, because its `Start` takes only a `DoorLaunch`, which has no place for a descriptor to hand over or for the child's own pid.

I prefer holding a `ForkedProgram` as a member to inheriting from it, because of destruction order. Today the destructor body of `DoorOnTerminal` kills the door before the `Terminal` member is destroyed. With a base class the terminal would go first and the door would lose its line before it was killed. A member declared after `Terminal` is destroyed before it, so the present order holds.

The wait itself can use `WaitUntil` from the harness, which defaults to `kWaitMs`. The exit status and the reaped flag live in the object, so asking twice cannot call `waitpid` on a pid that is already gone. With a listener that ignores SIGTERM, `WaitExit()` now gives -1 after `kWaitMs`, which is 10000 milliseconds. `EXPECT_EQ(listener.WaitExit(), 0)` then fails and shows the listener's output, and the destructor sends SIGKILL. A child that ends normally with code 0 gives 0, and one killed by signal 9 gives 137, as `DoorOnTerminal` reports it today.

The code between fork and exec needs care. Only async-signal-safe calls are allowed there, so the strings must be built before the fork, and the pid must be written as digits into space reserved in the environment. For pid 4711 the loop collects 1, 1, 7, 4 and writes them back in reverse, so the entry reads `LISTEN_PID=4711`. I keep that code as it is. `Start` takes the environment by reference, so the pointer into its last string is still the one that `envp` passes on.

The unit's socket gets an owner too. At present a failing `ASSERT_EQ` on bind, listen or getsockname returns with the descriptor open. The socket must not be opened with SOCK_CLOEXEC: if it happens to be descriptor 3 already, `dup2` onto itself does nothing and leaves that flag set, so the socket would vanish at exec. The test closes its own copy straight after the start, as today, so that a dead listener means a refused connection and not one queued in a socket that the test holds.

Two details of the handed-over run change on purpose. It now starts in the node's directory with `RA` set, through `LaunchIn`, just as the listener on 0.0.0.0 does, and no longer in whatever directory the test runner uses. Its standard error also goes to `handed-output.txt`; until now only descriptor 1 was redirected, so a message on standard error missed the text that a failed check prints.

Each of the two listeners that run gets one more check: after it has ended, `ListenerAnswers` on its port must be false. This does not follow from an exit with code 0, since a forked copy may be left to accept a call. It would catch a listener whose parent process ends politely while a forked copy goes on taking callers. Normally the connection is refused at once. If some child still held the socket open without accepting, the poll would run out after `kWaitMs` and the result would still be false.

For the announced port, a helper returns the number or -1, and `ASSERT_GT(port, 0)` stops only the test that needs it. If the output contains `tvxlisten: telnet 0.0.0.0 40123 `, the helper gives 40123, the same number that `std::stoi(m[1])` gives now. If the line never comes, it gives -1 after the usual wait, while the handover test runs regardless.

Several other exit-code checks print only the two numbers when they fail: those after `Quit` in the two-node test, both no-drop-file tests, and the `--help` and `--version` loop. A -1 says little without the program's last words, so I attach the caller's text or the collected output, as neighbouring checks already do. The expected codes stay as they are.

Once both polling loops use `WaitUntil`, nothing here needs `<chrono>`, so that include goes. The single test name `BindsWhereToldOrTakesTheSocketHandedOver` gives way to three names under `DemoBoardListener`. Any filter that selects the old full name would have to follow, while one on the suite name still selects them all. What the tests must pin down is the same as before: code 2 for `nowhere`, an answered call on 0.0.0.0, an answered call on the handed socket, and exit code 0 after SIGTERM.

@@ -1,6 +1,6 @@
 // Set-ups as today's Linux boards make them: drop files in a directory of their own,
-// doors on the board's pseudo-terminal, a start that fails, the sysop's shell key, and
-// every program answering --help and --version.
+// doors on the board's pseudo-terminal, a start that fails, the sysop's shell key,
+// every program answering --help and --version, and the demo board's listener.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <regex>
 
 #include "platform/shared_file.h"
@@ -29,59 +28,80 @@
          name + "\r\n50\r\n546\r\n1\r\n" + std::to_string(node) + "\r\n";
 }
 
-// A door whose standard input, output and error are a pseudo-terminal (as a board runs
-// a door), the terminal's other end read as a caller's line.
-class DoorOnTerminal {
+// A program whose child this file prepares itself, which DoorProcess does not offer. No
+// wait for its end is longer than kWaitMs, and the destructor kills one still running.
+class ForkedProgram {
  public:
-  ~DoorOnTerminal() {
+  ForkedProgram() = default;
+  ~ForkedProgram() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool Start(DoorLaunch launch) {
-    if (!Terminal.Open()) return false;
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  // Runs the launch's program with `env` as its whole environment. `prepare` runs in the
+  // child between fork and exec, so it makes async-signal-safe calls only; it may write
+  // into the strings of `env`. When it returns false the child ends with 125.
+  template <typename Prepare>
+  bool Start(const DoorLaunch& launch, std::vector<std::string>& env, Prepare prepare) {
     std::vector<std::string> argv{launch.Binary};
     argv.insert(argv.end(), launch.Args.begin(), launch.Args.end());
-    launch.Env.emplace_back("TERM", "xterm");
-    std::vector<std::string> env = DoorEnvironment(launch);
     std::vector<char*> argp, envp;
     for (std::string& a : argv) argp.push_back(a.data());
     for (std::string& e : env) envp.push_back(e.data());
     argp.push_back(nullptr);
     envp.push_back(nullptr);
-    const std::string tty = Terminal.SlavePath();
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::setsid();
-      int fd = ::open(tty.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (fd < 0) ::_exit(125);
-      ::dup2(fd, 0);
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
+      if (!prepare()) ::_exit(125);
       if (::chdir(launch.WorkDir.c_str()) != 0) ::_exit(126);
       ::execve(argp[0], argp.data(), envp.data());
       ::_exit(127);
     }
     return pid_ > 0;
   }
+  void Signal(int sig) {
+    if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  }
+  // The exit code (128 + n for a signal n); -1 when the program did not end in time.
   int WaitExit() {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      SleepMs(20);
-    }
-    return -1;
-  }
-  CallerLine Terminal;
+    auto ended = [this] {
+      if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+      return reaped_;
+    };
+    if (pid_ <= 0 || !WaitUntil(ended)) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
 
  private:
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;
+};
+
+// A door whose standard input, output and error are a pseudo-terminal (as a board runs
+// a door), the terminal's other end read as a caller's line.
+class DoorOnTerminal {
+ public:
+  bool Start(DoorLaunch launch) {
+    if (!Terminal.Open()) return false;
+    launch.Env.emplace_back("TERM", "xterm");
+    std::vector<std::string> env = DoorEnvironment(launch);
+    const std::string tty = Terminal.SlavePath();
+    return program_.Start(launch, env, [&tty] {
+      ::setsid();
+      int fd = ::open(tty.c_str(), O_RDWR);  // becomes the controlling terminal
+      return fd >= 0 && ::dup2(fd, 0) == 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2;
+    });
+  }
+  int WaitExit() { return program_.WaitExit(); }
+  CallerLine Terminal;
+
+ private:
+  ForkedProgram program_;  // after Terminal: the door is gone before its line is
 };
 
 DoorLaunch LaunchIn(TestBoard& board, const std::string& workDir, std::vector<std::string> args) {
@@ -117,8 +137,8 @@
   EXPECT_NE(bob.Line.WaitFor("(1:ANN LEE) hello"), npos) << bob.Line.Text();
   bob.Type("hi\r");
   EXPECT_NE(ann.Line.WaitFor("(2:BOB ROE) hi"), npos) << ann.Line.Text();
-  EXPECT_EQ(ann.Quit(), 0);
-  EXPECT_EQ(bob.Quit(), 0);
+  EXPECT_EQ(ann.Quit(), 0) << ann.Line.Text() << ann.Door.Stderr();
+  EXPECT_EQ(bob.Quit(), 0) << bob.Line.Text() << bob.Door.Stderr();
   EXPECT_EQ(ann.Line.Text().find("WRONG CALLER"), npos);
   // EXITINFO.BBS goes back where it came from, and nowhere else.
   Bytes exitInfo;
@@ -148,7 +168,7 @@
     launch.Env.emplace_back("TOLVEX_CONSOLE", "none");
     DoorProcess door;
     ASSERT_TRUE(door.Start(launch));
-    EXPECT_EQ(door.WaitExit(), 1);
+    EXPECT_EQ(door.WaitExit(), 1) << caller.Text() << door.Stderr();
     const std::string report = ReadTextFile(board.NodeDir(1) + "/TVXERR.LOG");
     EXPECT_NE(report.find("  No drop file: neither EXITINFO.BBS and DORINFO1.DEF nor DOOR32.SYS "
                           "in " +
@@ -165,7 +185,7 @@
   TestBoard board;
   DoorOnTerminal door;
   ASSERT_TRUE(door.Start(LaunchIn(board, board.NodeDir(1), {"1"})));
-  EXPECT_EQ(door.WaitExit(), 1);
+  EXPECT_EQ(door.WaitExit(), 1) << door.Terminal.Text();
   EXPECT_NE(door.Terminal.WaitFor(kCannotStart), npos) << door.Terminal.Text();
 }
 
@@ -268,19 +288,25 @@
     launch.Binary = c.Binary;
     DoorProcess program;
     ASSERT_TRUE(program.Start(launch));
-    EXPECT_EQ(program.WaitExit(), 0);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Stderr();
     EXPECT_NE(program.Stderr().find(c.Says), npos) << program.Stderr();
     EXPECT_FALSE(FileExists(board.NodeDir(1) + "/TVXERR.LOG"));
   }
 }
 
-// Connects to 127.0.0.1:port and waits for the listener's first bytes to the caller.
-bool ListenerAnswers(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1:port; binding to port 0 takes any free one.
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Connects to 127.0.0.1:port and waits for the listener's first bytes to the caller.
+bool ListenerAnswers(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = Loopback(port);
   bool answered = false;
   if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     pollfd p{fd, POLLIN, 0};
@@ -291,75 +317,124 @@
   return answered;
 }
 
-// tvxlisten takes callers from the network when told where to listen, and takes the
-// listening socket a systemd socket unit hands over (descriptor 3) instead of its own.
-TEST(DemoBoardListener, BindsWhereToldOrTakesTheSocketHandedOver) {
-  TestBoard board;
-  DoorLaunch launch = LaunchIn(board, board.NodeDir(1), {"--bind", "nowhere", board.Dir()});
+DoorLaunch LaunchListener(TestBoard& board, std::vector<std::string> args) {
+  DoorLaunch launch = LaunchIn(board, board.NodeDir(1), std::move(args));
   launch.Binary = TVXLISTEN_BIN;
-  DoorProcess refused;
-  ASSERT_TRUE(refused.Start(launch));
-  EXPECT_EQ(refused.WaitExit(), 2);
-
-  launch.Args = {"--bind", "0.0.0.0", "--port", "0", board.Dir()};
+  return launch;
+}
+
+// The port the listener says it has at 0.0.0.0; -1 when it does not say so in time.
+int AnnouncedPort(const DoorProcess& listener) {
+  const std::regex kListening(R"(tvxlisten: telnet 0\.0\.0\.0 (\d+) )");
+  int port = -1;
+  WaitUntil([&] {
+    const std::string out = listener.Stderr();
+    std::smatch m;
+    if (std::regex_search(out, m, kListening)) port = std::stoi(m[1]);
+    return port > 0;
+  });
+  return port;
+}
+
+// The listening socket of a systemd socket unit, on a free port of 127.0.0.1.
+class UnitSocket {
+ public:
+  UnitSocket() = default;
+  ~UnitSocket() { Close(); }
+  UnitSocket(const UnitSocket&) = delete;
+  UnitSocket& operator=(const UnitSocket&) = delete;
+
+  bool Open() {
+    // Not SOCK_CLOEXEC: were this descriptor 3 already, dup2 would leave the flag set.
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t length = sizeof a;
+    auto* address = reinterpret_cast<sockaddr*>(&a);
+    if (fd_ < 0 || ::bind(fd_, address, sizeof a) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, address, &length) != 0)
+      return false;
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }  // still known after Close()
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// tvxlisten as such a unit starts it: the socket is its descriptor 3, LISTEN_FDS and
+// LISTEN_PID tell it so, and all it prints goes to a file of the board.
+class ListenerOnUnitSocket {
+ public:
+  bool Start(TestBoard& board, const UnitSocket& unit) {
+    const DoorLaunch launch =
+        LaunchListener(board, {"--port", std::to_string(unit.Port()), board.Dir()});
+    outPath_ = board.Dir() + "handed-output.txt";
+    std::vector<std::string> env = DoorEnvironment(launch);
+    env.push_back("LISTEN_FDS=1");
+    env.push_back("LISTEN_PID=" + std::string(12, ' '));  // the child's pid, filled in there
+    char* pidText = env.back().data() + std::string("LISTEN_PID=").size();
+    return program_.Start(launch, env, [&] {
+      char digits[12];
+      int n = 0;
+      for (pid_t self = ::getpid(); self > 0 && n < 12; self /= 10)
+        digits[n++] = static_cast<char>('0' + self % 10);
+      for (int i = 0; i < n; ++i) pidText[i] = digits[n - 1 - i];
+      pidText[n] = '\0';
+      int fd = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      return fd >= 0 && ::dup2(fd, 1) == 1 && ::dup2(fd, 2) == 2 && ::dup2(unit.Fd(), 3) == 3;
+    });
+  }
+  void Signal(int sig) { program_.Signal(sig); }
+  int WaitExit() { return program_.WaitExit(); }
+  std::string Output() const { return ReadTextFile(outPath_); }
+
+ private:
+  std::string outPath_;
+  ForkedProgram program_;
+};
+
+// What is no address is refused at the start.
+TEST(DemoBoardListener, RefusesToBindToWhatIsNoAddress) {
+  TestBoard board;
   DoorProcess listener;
-  ASSERT_TRUE(listener.Start(launch));
-  std::smatch m;
-  std::string out;
-  const std::regex kListening(R"(tvxlisten: telnet 0\.0\.0\.0 (\d+) )");
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (!std::regex_search(out = listener.Stderr(), m, kListening) &&
-         std::chrono::steady_clock::now() < until)
-    SleepMs(20);
-  ASSERT_TRUE(std::regex_search(out, m, kListening)) << out;
-  EXPECT_TRUE(ListenerAnswers(std::stoi(m[1])));
+  ASSERT_TRUE(listener.Start(LaunchListener(board, {"--bind", "nowhere", board.Dir()})));
+  EXPECT_EQ(listener.WaitExit(), 2) << listener.Stderr();
+}
+
+// tvxlisten takes callers from the network when told where to listen, until it is ended.
+TEST(DemoBoardListener, AnswersWhereToldToBind) {
+  TestBoard board;
+  DoorProcess listener;
+  ASSERT_TRUE(listener.Start(
+      LaunchListener(board, {"--bind", "0.0.0.0", "--port", "0", board.Dir()})));
+  const int port = AnnouncedPort(listener);
+  ASSERT_GT(port, 0) << listener.Stderr();
+  EXPECT_TRUE(ListenerAnswers(port)) << listener.Stderr();
   listener.Signal(SIGTERM);
   EXPECT_EQ(listener.WaitExit(), 0) << listener.Stderr();
-
-  // The unit's socket: the listener could not bind its port itself, it is taken.
-  int server = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
-  ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &length), 0);
-  const std::string port = std::to_string(ntohs(a.sin_port));
-  std::vector<std::string> argv{TVXLISTEN_BIN, "--port", port, board.Dir()};
-  std::vector<char*> argp;
-  for (std::string& arg : argv) argp.push_back(arg.data());
-  argp.push_back(nullptr);
-  std::vector<std::string> env = DoorEnvironment(DoorLaunch{});
-  env.push_back("LISTEN_FDS=1");
-  env.push_back("LISTEN_PID=" + std::string(12, ' '));  // the child's pid, filled in there
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  char* pidText = envp[envp.size() - 2] + std::string("LISTEN_PID=").size();
-  const std::string outPath = board.Dir() + "handed-output.txt";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    char digits[12];
-    int n = 0;
-    for (pid_t self = ::getpid(); self > 0 && n < 12; self /= 10)
-      digits[n++] = static_cast<char>('0' + self % 10);
-    for (int i = 0; i < n; ++i) pidText[i] = digits[n - 1 - i];
-    pidText[n] = '\0';
-    int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::dup2(server, 3);
-    ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(server);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(ListenerAnswers(std::stoi(port))) << ReadTextFile(outPath);
-  ::kill(pid, SIGTERM);
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadTextFile(outPath);
+  EXPECT_FALSE(ListenerAnswers(port)) << "answered after the listener had ended";
+}
+
+// It takes the listening socket a systemd socket unit hands over instead of its own: it
+// could not bind the port itself, which is taken.
+TEST(DemoBoardListener, AnswersOnTheSocketHandedOver) {
+  TestBoard board;
+  UnitSocket unit;
+  ASSERT_TRUE(unit.Open());
+  ListenerOnUnitSocket listener;
+  ASSERT_TRUE(listener.Start(board, unit));
+  unit.Close();  // the listener's alone from here on: a dead one refuses the caller
+  EXPECT_TRUE(ListenerAnswers(unit.Port())) << listener.Output();
+  listener.Signal(SIGTERM);
+  EXPECT_EQ(listener.WaitExit(), 0) << listener.Output();
+  EXPECT_FALSE(ListenerAnswers(unit.Port())) << "answered after the listener had ended";
 }
 
 }  // namespace
